In the "Infos et Options" form, an exercise kind's name depends on its position in a list, and whether the pupil may see the module's words is decided by a second list of bare numbers elsewhere. Putting a name in the middle silently renames the kinds after it, and nothing reminds the maintainer to decide about the words. Each kind should be described in one place, with its number, its name and whether its words stay hidden. A repeated or skipped number should stop the build. Names and word access must stay exactly as they are today for every kind, unknown ones included.

Two facts about an exercise kind matter to this form: the name shown in the list of stages, and whether the pupil may open the module's words while that exercise runs. Today they are held separately. The names are in kNoms, an array of 31 strings whose comment says that the position is the meaning. The access is in motsVisibles, which compares the kind with the literals 4, 6, 7, 9, 10, 17 and 20.

The positional array is the more fragile of the two. nomDÉtape computes kNoms[kind - 1], so a kind's number is written nowhere beside its name. If someone puts a new name between "Lettre manquante" and "Cascade", kind 5 takes the new name and every later kind takes its predecessor's. Kind 31 then answers "De phrase en phrase", and "Corrections" is out of reach, because the test kind <= 31 is a literal too. All of that compiles without a word.

The second list fails more quietly. A kind absent from those seven numbers is allowed to show the words. Someone who adds an exercise with a missing letter and only thinks of its name gets a form that gives the answer away. Reading the list is also awkward, since learning what 20 stands for means counting entries in the other table.

I therefore want one row per kind, holding the number, the name and the access. The row type is GenreDÉtape and the table is kGenres. With the number written in the row, its position stops mattering, and a row can move without changing any answer. Since each row states its access, a new one written like its neighbours makes the author choose between Permis and Cachés.

For the access I prefer a small enum class, AccèsMots, to a bool. Thirty-one rows ending in true or false would force the reader to remember which way the flag points, and that is the mistake that would show a word the exercise is asking for. AccèsMots::Cachés beside "Lettre manquante" needs no explanation.

A smaller step would be to keep kNoms and add a parallel array of flags, or to put a number in a comment beside each name. Parallel arrays would still rely on position, now twice, and comments are not checked. A switch in each function would make the numbers explicit, but it would keep the two facts apart. A QHash would need building at run time and could not be checked by the compiler, for a table this short that never changes.

Both functions then go through one lookup, genreDe, which walks kGenres and returns the matching row or a null pointer. A linear walk over 31 rows costs nothing noticeable when a form fills a short list. The lookup compares numbers and never indexes with the kind, so a wild value cannot read past the table, and nomDÉtape no longer needs its range test.

Unknown kinds need care, because the two functions answer them differently. Kind 0 marks an unused stage. Under the present lines nomDÉtape(0) fails kind >= 1 and gives an empty QString, while motsVisibles(0) matches none of the seven numbers and gives true. Under the new lines genreDe(0) returns null, nomDÉtape turns that into QString(), and motsVisibles treats a missing row as permission. Kind 32 and negative kinds follow the same path, with the same results as before.

Form_Load relies on that permission. It asks motsVisibles about e.ListeJeux.value(e.NoEtape), and value() gives 0 when the stage lies outside the list. If a missing row meant hidden, cmdVoirMots would be greyed in that case, which would be a change for the pupil. I keep the rule and make the comment there say why 0 is allowed, namely that it has no row in kGenres.

A known kind shows the ordinary path. For 17, the present code reads kNoms[16], "Quelle lettre?", and motsVisibles finds 17 among its literals and returns false. With the table, genreDe(17) finds the row {17, "Quelle lettre?", AccèsMots::Cachés}, so the name is the same and the access is still refused. For 5, both versions give "Cascade" and true.

Explicit numbers bring one new risk: two rows could carry the same number, and the first would silently win. I close it at compile time. genresComplets checks that each number from 1 up to the count of rows has a row, and a static_assert requires it. With as many rows as numbers, a repeated number necessarily leaves another one missing, so this single condition catches repeats and gaps alike. It also needs no separate total to keep in step when kind 32 arrives.

The check has limits that I accept. It cannot tell that two names were exchanged between rows, and it does not notice the last row being dropped, because the remaining numbers would still be consecutive. Those are matters for a test. For the check to run in the compiler, the table and the lookup have to be constexpr, which plain numbers, string literals and an enum allow. std::size comes from <iterator>, so I include that header explicitly.

Kinds 2 and 3 both answer "Ecrire mots" today, and they keep two rows with that text, because they are distinct numbers that a stage list may hold. The signatures of nomDÉtape and motsVisibles stay as the header declares them, so callers are not affected. The new type, table and helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin every answer from 1 to 31, the name and the access together, because copying the rows by hand is where this work can go wrong. It should check that exactly 4, 6, 7, 9, 10, 17 and 20 refuse the words, and that 2 and 3 share their name. It should also cover 0, 32 and a negative kind, expecting an empty name and permission for each. These expectations hold for the present lines as well, so the same test can be run before and after the work.

@@ -4,7 +4,7 @@
  * decides which buttons are enabled. The two word buttons fill the same list, and motsDuModule_
  * remembers which of them did, because only the module's words have definitions at matching
  * indexes. The helpers nomDÉtape and motsVisibles turn an exercise kind into its name and into the
- * right to see the words.
+ * right to see the words; both read kGenres, the one table that describes the kinds.
  */
 #include "infosopt.h"
 
@@ -18,59 +18,90 @@
 #include "platform/appearance.h"
 #include "platform/files.h"
 
+#include <iterator>
+
 namespace melkavi {
 namespace {
 
-// The position is the meaning: kind n has its name at index n - 1, so an entry inserted or moved
-// would rename the kinds after it. Kinds 2 and 3 share one name.
-const char* const kNoms[] = {"Difficulté orthographique",
-                             "Ecrire mots",
-                             "Ecrire mots",
-                             "Lettre manquante",
-                             "Cascade",
-                             "Couleur des lettres",
-                             "La dernière lettre",
-                             "Chute des mots",
-                             "Mots en croix et en couleurs",
-                             "Récapitulation",
-                             "Coupe syllabes",
-                             "Lettre muette",
-                             "Devinettes",
-                             "Ordre alphabétique",
-                             "Chenille",
-                             "Cherche mots",
-                             "Quelle lettre?",
-                             "Du général au particulier",
-                             "Quelle est la difficulté?",
-                             "Mots explosés",
-                             "Mot commun",
-                             "Quelle phrase?",
-                             "Pyramide",
-                             "Confetti",
-                             "Tri des mots",
-                             "Rayures",
-                             "Phonétique",
-                             "Jeux de Kim",
-                             "Syllabes mélangées",
-                             "De phrase en phrase",
-                             "Corrections"};
+// Whether the pupil may open the module's words while an exercise runs. Cachés is for the kinds
+// whose answer the list would give away: 4 and 17, for example, ask for a missing or erased part
+// of a word.
+enum class AccèsMots { Permis, Cachés };
+
+struct GenreDÉtape {
+  int16_t kind;
+  const char* nom;
+  AccèsMots mots;
+};
+
+// One row for each exercise kind. The number in the row is the meaning, not the position, so a row
+// can move without changing any answer. Kinds 2 and 3 share one name.
+constexpr GenreDÉtape kGenres[] = {
+    {1, "Difficulté orthographique", AccèsMots::Permis},
+    {2, "Ecrire mots", AccèsMots::Permis},
+    {3, "Ecrire mots", AccèsMots::Permis},
+    {4, "Lettre manquante", AccèsMots::Cachés},
+    {5, "Cascade", AccèsMots::Permis},
+    {6, "Couleur des lettres", AccèsMots::Cachés},
+    {7, "La dernière lettre", AccèsMots::Cachés},
+    {8, "Chute des mots", AccèsMots::Permis},
+    {9, "Mots en croix et en couleurs", AccèsMots::Cachés},
+    {10, "Récapitulation", AccèsMots::Cachés},
+    {11, "Coupe syllabes", AccèsMots::Permis},
+    {12, "Lettre muette", AccèsMots::Permis},
+    {13, "Devinettes", AccèsMots::Permis},
+    {14, "Ordre alphabétique", AccèsMots::Permis},
+    {15, "Chenille", AccèsMots::Permis},
+    {16, "Cherche mots", AccèsMots::Permis},
+    {17, "Quelle lettre?", AccèsMots::Cachés},
+    {18, "Du général au particulier", AccèsMots::Permis},
+    {19, "Quelle est la difficulté?", AccèsMots::Permis},
+    {20, "Mots explosés", AccèsMots::Cachés},
+    {21, "Mot commun", AccèsMots::Permis},
+    {22, "Quelle phrase?", AccèsMots::Permis},
+    {23, "Pyramide", AccèsMots::Permis},
+    {24, "Confetti", AccèsMots::Permis},
+    {25, "Tri des mots", AccèsMots::Permis},
+    {26, "Rayures", AccèsMots::Permis},
+    {27, "Phonétique", AccèsMots::Permis},
+    {28, "Jeux de Kim", AccèsMots::Permis},
+    {29, "Syllabes mélangées", AccèsMots::Permis},
+    {30, "De phrase en phrase", AccèsMots::Permis},
+    {31, "Corrections", AccèsMots::Permis}};
 
 const QColor kBleuNuit = platform::RGB(0, 0, 128);
 
-} // namespace
-
-// Kind 4 gives kNoms[3], "Lettre manquante". Kinds outside 1 to 31, including the 0 of an unused
-// stage, give an empty string instead of reading past the table.
-QString nomDÉtape(int16_t kind) { return kind >= 1 && kind <= 31 ? QString::fromUtf8(kNoms[kind - 1]) : QString(); }
-
-// The kinds listed keep the module's words hidden during play. Kinds 4 and 17, for example, ask
-// for a missing or erased part of a word, which the list would give away. Any other value, even 0,
-// allows the words.
-bool motsVisibles(int16_t kind) {
-  for (int16_t caché : {4, 6, 7, 9, 10, 17, 20})
-    if (kind == caché)
+// The row of a kind, or null for a number without one, such as the 0 of an unused stage.
+constexpr const GenreDÉtape* genreDe(int16_t kind) {
+  for (const GenreDÉtape& g : kGenres)
+    if (g.kind == kind)
+      return &g;
+  return nullptr;
+}
+
+// With as many rows as numbers to find, a repeated number always leaves another one missing.
+constexpr bool genresComplets() {
+  for (int kind = 1; kind <= int(std::size(kGenres)); ++kind)
+    if (genreDe(int16_t(kind)) == nullptr)
       return false;
   return true;
+}
+static_assert(genresComplets(), "kGenres: a kind is repeated or skipped");
+
+} // namespace
+
+// Kind 4 gives "Lettre manquante". Kinds without a row, including the 0 of an unused stage, give
+// an empty string.
+QString nomDÉtape(int16_t kind) {
+  const GenreDÉtape* g = genreDe(kind);
+  return g ? QString::fromUtf8(g->nom) : QString();
+}
+
+// Only a row marked Cachés keeps the module's words hidden during play. A kind without a row, even
+// 0, allows the words.
+bool motsVisibles(int16_t kind) {
+  const GenreDÉtape* g = genreDe(kind);
+  return !g || g->mots == AccèsMots::Permis;
 }
 
 InfosOpt::InfosOpt() : platform::Form(QStringLiteral("InfosOpt")) {
@@ -134,7 +165,7 @@
     lstEtapes.AddItem((e.EnPrésentation == 0 && s == e.NoEtape ? QStringLiteral("> ") : QStringLiteral("   ")) +
                       nomDÉtape(e.ListeJeux.value(s)));
   // The presentation always allows the words; otherwise the current stage's kind decides. value()
-  // gives 0 for a stage outside the list, which counts as allowed.
+  // gives 0 for a stage outside the list; 0 has no row in kGenres, so it counts as allowed.
   cmdVoirMots.setEnabled(e.EnPrésentation == 1 || motsVisibles(e.ListeJeux.value(e.NoEtape)));
   cmdVoirDifficultés.setEnabled(e.EtatDémo == 0);
 }
